After a power loss or system crash, the results of `ownfile::replace` and `ownfile::moveAside` are not certain to last. `replace` renames the new file into place without waiting for its content to reach the disk, so the name may come back with an empty or short file. A rename that was reported as done may also be undone. Make both results last where the storage allows it. If the device refuses the new content, `replace` should fail and leave the old file in place. Storage that cannot flush should work as today. Longer calls are acceptable.

`replace` builds the new content in a temporary file beside the target and renames it over the name. That protects a running reader, who finds either the old file or the new one. It says nothing about what is on the storage device. After `writeAll` and `close` both succeed, the bytes may still sit only in the page cache, because neither `write` nor `close` waits for the device.

The trouble comes from ordering. The rename is a metadata change, and a file system may record it before it has written the data of the file it points to. If the power fails in between, the name can refer to a file that is empty or short, while the old content is already gone. The whole point of going through a temporary file is lost in exactly the case where a half-written file is hardest to recover from.

There is a second, milder gap after the rename. The changed directory entry is also held in memory for a while, so a caller that got true can find the old content after a restart. `moveAside` has the same gap, since it returns the new path as soon as `renameNoReplace` succeeds. Its callers use it to put aside session directories with the suffix `.removing` and files with the suffix `.stale`, and a crash can bring either back under its former name.

The remedy for the first gap is an `fsync` of the temporary file before the rename. I choose `fsync` over `fdatasync` because `replace` may also set an owner and permission bits on the descriptor, and `fdatasync` is allowed to leave such metadata unwritten. The call has to come after `fchown`, `fchmod` and `writeAll`, so that all three are covered, and before `close`, because it needs the descriptor.

Today those steps are one `&&` expression plus a separate `given` flag. With a flush in it, the order of five steps carries the meaning, so I prefer a small helper, `completeNewFile`, with one early return per step. It keeps the present order and conditions: `fchown` is skipped when both owner and group are -1, and `fchmod` is skipped for mode 0600. It returns with the failing step's `errno`, which `replace` saves right after the call as it does now.

`flushToDevice` wraps `fsync` and has to tell three kinds of failure apart. EINTR means try again, as the write loop in this namespace already does. EINVAL, ENOTSUP and ENOSYS mean that there is no flush to be had for this descriptor, and failing there would break `replace` on storage where it works today, so they count as success. Anything else, such as EIO, ENOSPC or EDQUOT, means the content did not arrive and must be reported.

For the second gap, the directory that holds the name has to be flushed after the rename. One directory is enough in both functions: the temporary file is the target's name plus a suffix, and the aside name is the old path plus a suffix, so the old and new names always share a parent. `directoryOf` takes that parent from the encoded path by its last slash.

The directory flush must not decide the return value. By then the rename has happened, and returning false from `replace` would tell the caller that the name is as it was, which would be wrong. Going back is not possible either, since the old file has already been replaced. The same holds for `moveAside`: an empty string would hide the new path from a caller that needs it. So `flushDirectoryOf` returns nothing and is a best effort.

Opening the directory can fail by itself. A directory with write and search permission but no read permission allows the rename, yet refuses `O_RDONLY`. `O_PATH` would open it, but `fsync` rejects such a descriptor with EBADF, so it gains nothing. In that case the function simply skips the flush, and the result is what it is today.

Take `replace` on `/var/lib/demo/state.ini` with the 5 bytes `a=1\n\n`, on a device that accepts the write into the cache and then fails to store it with EIO. At present `writeAll` returns true, `close` may well return 0, the rename goes ahead and the caller gets true. With the flush, `fsync` returns -1 with EIO, `completeNewFile` returns false, the temporary file is unlinked, and the caller gets false with `errno` EIO while the old `state.ini` is untouched.

When nothing goes wrong, the same call flushes the temporary file, renames it, and then flushes `/var/lib/demo`. For the relative path `state.ini` there is no slash, so the directory is `.`. For `/state.ini` the slash is at position 0, and `left(0)` would give an empty path that cannot be opened, so that case keeps one character and yields `/`.

The cost is time. `replace` now waits for the device up to twice and `moveAside` once, which can take noticeable milliseconds on a slow disk. These are probably rare operations in an updater, and on a memory-backed temporary directory the flush costs next to nothing. I considered making it optional, but that would need a new parameter in the interface, and a caller would seldom have a good reason to decline it. I also leave `writeAll` alone, because it works on a caller's descriptor and only the caller knows when its file is complete.

The signatures stay the same, and so do the results on success. The difference a caller can notice, besides the time, is that `replace` can fail with an error the device reports at the flush. That fits how it already treats a late error from `close`, so callers that check the result need nothing new. In `moveAside` the `errno` test after a failed rename is unaffected, because the directory flush runs only on the path that returns.

An ordinary test cannot show survival of a power loss, but it can pin down what surrounds it. `replace` with an absolute and with a bare relative path should still return true, give the exact bytes and mode, and leave no temporary file. `moveAside` should still return the new path, with the old name gone. Both are worth running in a directory of mode 0300 as an unprivileged user, where the directory cannot be opened for reading and the calls must succeed all the same. The EIO case needs an injected `fsync` failure, and should check for false, the `errno` and the old content.

@@ -20,6 +20,10 @@
 // A name put aside is drawn anew while it is taken; the tries end only where renames fail for
 // another reason.
 const int kAsideTries = 100;
+
+// How a directory is opened to be flushed. O_PATH would also open one that may not be read, but
+// fsync refuses such a descriptor.
+const int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // What randomNameChars() draws from; randomNameCharsPattern() says the same.
 const char kRandomNameAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -39,6 +43,55 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
+// True when error, from fsync, says that there is no flush to be had for the descriptor, not
+// that one was tried and failed.
+bool cannotFlush(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what fd is open on, its metadata too, is on the storage device. True also where
+// the file system offers no flush. False with errno set when the device did not take it (EIO,
+// ENOSPC, EDQUOT).
+bool flushToDevice(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return cannotFlush(errno);
+    }
+    return true;
+}
+
+// The directory that holds the last name of path.
+QByteArray directoryOf(const QByteArray& path) {
+    const int slash = static_cast<int>(path.lastIndexOf('/'));
+    if (slash < 0) return QByteArray(".");
+    // For a name in the root directory the slash is the directory.
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Makes a rename of path, to or from a name beside it, last through a power loss. A best effort:
+// the rename is done and cannot be taken back, so a directory that cannot be opened for reading
+// or flushed is no failure of the caller's.
+void flushDirectoryOf(const QByteArray& path) {
+    const FileDescriptor directory(::open(directoryOf(path).constData(), kDirectoryFlags));
+    if (directory.get() >= 0) flushToDevice(directory.get());
+}
+
+// Makes the new, empty file of fd complete: its owner and group, permission bits and content,
+// all of it on the storage device, and closes it. False at the first step that fails, with the
+// errno of that step.
+bool completeNewFile(FileDescriptor* fd, const QByteArray& bytes, mode_t mode, uid_t owner,
+                     gid_t group) {
+    // Ownership first: a change of owner may clear mode bits.
+    const bool ownerStays = owner == uid_t(-1) && group == gid_t(-1);
+    if (!ownerStays && ::fchown(fd->get(), owner, group) != 0) return false;
+    if (mode != 0600 && ::fchmod(fd->get(), mode) != 0) return false;
+    if (!writeAll(fd->get(), bytes.constData(), bytes.size())) return false;
+    // After every other change, so that owner and mode are flushed with the content.
+    if (!flushToDevice(fd->get())) return false;
+    // A file system may report a write it deferred only at close.
+    return fd->close();
+}
+
 }  // namespace
 
 bool writeAll(int fd, const char* data, qint64 size) {
@@ -58,25 +111,26 @@
 }
 
 bool replace(const QString& path, const QByteArray& bytes, mode_t mode, uid_t owner, gid_t group) {
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray temporary = name + ".XXXXXX";
     bool written = false;
     int error = 0;
     {
         // mkostemp creates with O_EXCL: it neither follows a link nor opens anything there.
         FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
         if (fd.get() < 0) return false;
-        // Ownership first: a change of owner may clear mode bits.
-        const bool given =
-            (owner == uid_t(-1) && group == gid_t(-1)) || ::fchown(fd.get(), owner, group) == 0;
-        // A file system may report a write it deferred only at close.
-        written = given && (mode == 0600 || ::fchmod(fd.get(), mode) == 0) &&
-                  writeAll(fd.get(), bytes.constData(), bytes.size()) && fd.close();
+        // On the device before the rename: otherwise a power loss could leave the name with a
+        // file whose content was never stored, and the old content gone.
+        written = completeNewFile(&fd, bytes, mode, owner, group);
         if (!written) error = errno;
     }
     // rename replaces the name itself; in a sticky directory it fails on another user's name
     // unless this process may remove that name anyway.
     if (written) {
-        if (::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0) return true;
+        if (::rename(temporary.constData(), name.constData()) == 0) {
+            flushDirectoryOf(name);
+            return true;
+        }
         error = errno;
     }
     ::unlink(temporary.constData());
@@ -145,7 +199,11 @@
     const QByteArray from = QFile::encodeName(path);
     for (int k = 0; k < kAsideTries; ++k) {
         const QString aside = path + suffix + QLatin1Char('.') + randomNameChars();
-        if (renameNoReplace(from, QFile::encodeName(aside))) return aside;
+        if (renameNoReplace(from, QFile::encodeName(aside))) {
+            // Both names are in one directory, so one flush covers the old and the new.
+            flushDirectoryOf(from);
+            return aside;
+        }
         if (errno != EEXIST && errno != ENOTEMPTY) return QString();
     }
     return QString();
